`qcgraph groups` prints each group with the ids of all its nodes. A node without links is a group of its own, so on a large sparse graph the few groups of interest drown in one-node lines, and a big group is a single enormous line.

Let users pass `--min-size N` to leave out groups of fewer than N nodes, while the remaining groups keep their usual numbers, and `--sizes` to get each group's node count instead of its ids. If no group is large enough, say so on standard error and exit with 1. Without these options the output stays as it is. The command's help should cover both options.

`runGroups` has one way of showing its result. After the search it walks `groups` from index 0 and prints `group %zu:%s` for each entry, with the full text of `idList` behind the colon. The command has no options of its own, because it registers with `withGraphOptions({})`. Whoever wants less than the full listing has to filter the text afterwards.

That matters because of what a group is here. The help says that a node without links is a group of its own, so a graph with many isolated nodes gives one line for each of them. At the other end, a component that holds most of the graph becomes one line with all its ids. Two common questions, which groups have some real size and how big they are, are both awkward to answer from that output.

I want two options that combine freely. `--min-size N` selects groups, and `--sizes` chooses what is printed for each selected group. A single option that sorted by size or showed only the largest group would answer less, and sorting would also break the documented order by smallest id. With the two options the listing keeps that order, since the loop still runs over `groups` from front to back.

The number K needs a decision. I could count only the printed groups, but then group 2 of a filtered listing would be a different group from group 2 of the full one. The number therefore stays `g + 1`, the position in the search result, and gaps in the numbering are expected. A user can look at the sizes first and then find the same K in the listing with ids. The help has to say this, because gaps would otherwise look like a fault.

For `--sizes` I print `group K size S` and not `group K: S`. Node ids are often plain numbers, so `group 2: 2` could be read as a group that holds node 2. Dropping the colon and adding the word makes the two forms distinct for a reader and for a script. This branch also never calls `idList`, so no long id string is built for a large group just to be thrown away.

Take an edge list with the two lines `1 2` and `4 3`. Ids in that format count from 0, so there are five nodes and node 0 has no link. Today the command prints `group 1: 0`, `group 2: 1 2` and `group 3: 3 4`, and it will keep doing so without options. With `--min-size 2` the output becomes `group 2: 1 2` and `group 3: 3 4`. With `--sizes` alone it becomes `group 1 size 1`, `group 2 size 2` and `group 3 size 2`.

With `--min-size 3` the same file has nothing to print. Silence with exit code 0 would leave a script unable to tell this from success, and the tool's exit codes already reserve 1 for cases such as no group found. So `runGroups` calls `reportNothingFound` with `no group of 3 nodes or more` and returns `exitNothingFound`. Without `--min-size` the limit is 1. `LoadedGraph` refuses a file that holds no node and every group has at least one member, so a plain call still prints something and still returns `exitOk`.

The value goes through `line.integer`, which throws `UsageError` for anything outside its range. I take 1 as the lowest value, since 0 would mean the same as 1, and `qcMaxNodesLimit` as the highest, because no group can have more nodes than a graph may hold. A limit above the actual node count but within that range is legitimate and simply ends in exit code 1. I read both options before `LoadedGraph` is constructed, so a mistyped number is refused without first reading a large file. The `query` time is reported before anything is printed, so the options do not affect it.

The loop moves into a helper, `printGroups`, which returns how many lines it printed; `runGroups` only has to compare that with 0. The two settings travel in a small struct, so the call does not end in a bare number and a bare `bool`. Some text has to follow: the usage line, the option descriptions and the exit codes in the help, and the comments that say every group is printed, that neither command has options of its own, and that exit 1 for an empty result sets `runConnect` apart. `connect` itself behaves as before.

A test should pin down the five-node example in its plain form, with each option alone and with both together, where `--min-size 2 --sizes` gives `group 2 size 2` and `group 3 size 2`. It should also check that `--min-size 3` leaves standard output empty and exits with 1, that `--min-size 2` still prints groups of exactly two nodes, and that `--min-size 0` is a usage error. If the tool's help is repeated in separate documentation, that text probably needs the same two options; I still have to check.

@@ -1,6 +1,7 @@
 // "groups" and "connect": the adjacency-list analyses, run on the graph's outgoing links.
 #include <chrono>
 #include <cstdio>
+#include <string>
 
 #include <qfAdjacencyLists.h>
 
@@ -28,22 +29,53 @@
     return lists;
 }
 
+// Which groups "groups" prints, and what it prints of each.
+struct GroupListing {
+    std::size_t minSize;  // groups of fewer nodes are left out ("--min-size", else 1)
+    bool sizesOnly;       // the number of nodes in place of their ids ("--sizes")
+};
+
+// Prints a line for each group the listing asks for and returns the number of lines.
+std::size_t printGroups(const LoadedGraph& loaded, const qcCliques& groups,
+                        const GroupListing& listing)
+{
+    std::size_t printed = 0;
+    for (std::size_t g = 0; g < groups.size(); ++g) {
+        const std::size_t size = groups[g].size();
+        if (size < listing.minSize)
+            continue;
+        // Groups are numbered from 1 by their place in the full result, so a group has the same
+        // number whatever is left out. idList's text starts with a blank of its own.
+        if (listing.sizesOnly)
+            std::printf("group %zu size %zu\n", g + 1, size);
+        else
+            std::printf("group %zu:%s\n", g + 1, loaded.idList(groups[g]).c_str());
+        ++printed;
+    }
+    return printed;
+}
+
 // Expects exactly one positional GRAPH and loads it without coordinates. It times only the list
-// building and the library search, then prints every group the search returns.
+// building and the library search, then prints the groups that the options ask for.
 ExitCode runGroups(const CommandLine& line)
 {
     line.expectPositional(1, "GRAPH");
+    // Read before loading, so a bad value is refused before a large file is read.
+    const GroupListing listing{
+        static_cast<std::size_t>(line.integer("--min-size", 1, qcMaxNodesLimit, 1)),
+        line.has("--sizes")};
     const LoadedGraph loaded(line, Coordinates::skip);
     // The clock starts after loading, so the 'query' time leaves out reading the file.
     const auto start = Clock::now();
     qcCliques groups;
     qfComputeCliques(adjacencyLists(loaded.graph()), groups);
     loaded.reportTime("query", start);
-    // Groups are numbered from 1, so groups[0] prints as 'group 1:'. idList's text follows the
-    // colon directly; no separator is added here.
-    for (std::size_t g = 0; g < groups.size(); ++g)
-        std::printf("group %zu:%s\n", g + 1, loaded.idList(groups[g]).c_str());
-    // Returns exitOk even for an empty group list; unlike connect, no empty case is checked.
+    // A loaded graph has a node and so a group; only --min-size can leave nothing to print.
+    if (printGroups(loaded, groups, listing) == 0) {
+        reportNothingFound("groups",
+                           "no group of " + std::to_string(listing.minSize) + " nodes or more");
+        return exitNothingFound;
+    }
     return exitOk;
 }
 
@@ -68,8 +100,8 @@
                  minutes < 120.0 ? minutes : minutes / 60.0, minutes < 120.0 ? "min" : "h");
 }
 
-// Follows the same path as runGroups, but warns before the search and turns an empty result into
-// exit 1.
+// Follows the same path as runGroups, but has no options of its own and warns before the search.
+// An empty result gives exit 1 here too.
 ExitCode runConnect(const CommandLine& line)
 {
     line.expectPositional(1, "GRAPH");
@@ -100,9 +132,11 @@
 
 void addAdjacencyCommands(std::vector<Command>& commands)
 {
-    // withGraphOptions({}) gives both commands no options of their own beyond those it supplies.
+    // withGraphOptions() supplies the options of every graph command, followed by the command's
+    // own; "connect" has none of its own.
     commands.push_back({"groups", "the groups of nodes joined by links either way",
-                        "Usage: qcgraph groups GRAPH [--format dimacs|edges|mtx|graphml] [--time]\n"
+                        "Usage: qcgraph groups GRAPH [--min-size N] [--sizes]\n"
+                        "                      [--format dimacs|edges|mtx|graphml] [--time]\n"
                         "\n"
                         "Prints the groups (cliques) of the graph's nodes: nodes joined by links,\n"
                         "followed in either direction, belong to one group (the weakly connected\n"
@@ -111,9 +145,14 @@
                         "Groups stand in order of their smallest id; a node without links is a\n"
                         "group of its own.\n"
                         "\n"
-                        "Exit code 0, or 2 for bad usage or a bad graph file (one without\n"
-                        "nodes too).\n",
-                        withGraphOptions({}), runGroups});
+                        "  --min-size N   leave out groups of fewer than N nodes (N from 1); the\n"
+                        "                 others keep the number K of the full listing\n"
+                        "  --sizes        print 'group K size S' for each group, S being its\n"
+                        "                 number of nodes, in place of the ids\n"
+                        "\n"
+                        "Exit code 0, 1 when no group has the N nodes of --min-size, 2 for bad\n"
+                        "usage or a bad graph file (one without nodes too).\n",
+                        withGraphOptions({{"--min-size", 1}, {"--sizes", 0}}), runGroups});
     commands.push_back({"connect", "the least-cost connection records of the graph",
                         "Usage: qcgraph connect GRAPH [--format dimacs|edges|mtx|graphml] [--time]\n"
                         "\n"
